The Fonts dialog has no Cancel, so its face and size labels are the person's confirmation of what was kept, yet its tests barely check that text. After a choice they read the labels of the clicked button's row and not the other two rows. When a face is cut, or a size under one point is refused, they look at the settings and not at the labels. Please cover the displayed text of all three rows after confirmed and cancelled choices, around the 31-character and one-point limits, when the dialog is opened again, and in the rendered picture's setup.

The Fonts dialog shows one row per font, with a face label and a size label. A confirmed choice goes straight into the settings and there is no Cancel, so these labels are how the person sees what was kept. A wrong label is therefore a real user-visible fault, even when the settings behind it are right. I want the tests to treat the displayed text as a result in its own right.

The parameterised button test reads the size label at 1058 + row and the face label at 1061 + row, where row belongs to the clicked button. That proves the right row is updated, but it says nothing about the other two. If a choice for the day font also wrote its face into the week label, those two checks would still pass. The cause is simply that the checks look only where a change is expected.

The long-face test has a different gap. It answers with a 38-character name and a size of 5 tenths, clicks button 1057, and then reads settings.fontNameWeek and settings.fontSizeWeek. It does not read a label there. A dialog that displayed the chooser's raw answer, with the full name and a size of 0, would store the right values and still mislead the person, and these lines would accept it.

I need a compact way to state what the whole dialog shows. The fixture already has statics, which reads three consecutive labels and returns their texts. I build on it with shownFonts, which calls statics for 1058 and 1061 and joins each face with its size, so the default day row reads "Arial, 10". One comparison then covers six labels, and a failure prints rows that a person can recognise.

The alternative is a helper that contains the expectations itself. I prefer a helper that returns a QStringList, because the EXPECT_EQ stays in the test and a failure points at the step that went wrong. Repeating two statics comparisons at every step would also work, but it would double the lines and separate each face from its size. The helper adds no new lookup, so a missing control is still reported in the way statics reports it today.

In the button test I start from the three default rows and replace only expected[row] with "DejaVu Sans Mono, 11". Take the day button with an answer of 115 tenths. The present label checks read "11" and "DejaVu Sans Mono" from row 1 and stop. The new comparison also requires "Courier New, 9" in row 0 and "Arial, 8" in row 2, so a choice that leaks into another row fails. The existing checks stay, because they say directly which label id is meant.

The same test then clicks the button a second time, and the chooser answers with a cancel. At present it checks that the second request carries the kept face and 11 points. I compare the rows with expected once more after that click. This covers a cancel that follows a confirmed choice, where a careless refresh could put the old default back or blank the row.

The cancelling test clicks its three buttons in a loop without looking at the dialog between clicks. I check the opening text first, which is "Liberation Serif, 14" in the day row because the settings are changed before the dialog is built, and then compare after every click. The button id goes into the failure message, so a failure names the cancel that disturbed the text. The count of three requests after the loop keeps its meaning, since reading labels asks the chooser nothing.

For the long face, I add the displayed rows to the existing settings checks. With the 38-character name and 5 tenths, the week row must read "A Face Whose Name Runs On Far T, 8". The present lines already establish both halves of that value in the settings. The new line requires the label to show the same cut name and the same retained size, while the printing and day rows stay at their defaults.

The one-point limit deserves values on both sides of it. The rule in font_choice.h is that tenths are dropped and a size below one point keeps the old size. So for the day row, which starts at 10, an answer of 9 tenths must still show 10, while 10 tenths must show 1. I add 19 tenths, which also shows 1 and would expose rounding, and 120 tenths, which shows 12. A small parameterised suite gives each value its own test name.

The 31-character limit needs the same care. A name of 38 characters shows that cutting happens, but it does not show that a name of exactly 31 survives whole. I use "Thirty-One Characters In A Face" and assert its length in the test, so the boundary does not depend on my counting. The next answer is the same name with one more letter and must show the same 31 characters. I change the size from 12 to 13 points between the two answers, so the second comparison cannot pass on a stale row.

One more sequence matters to a person who sets all three fonts in one visit. Each button is used in turn with a different face, and the rows are compared after every choice, so a later choice cannot undo an earlier one without a failure. Then a second dialog is built on the same settings, and it must open on the same three rows. This ties the text to the settings rather than to something remembered by the first dialog.

The rendered test sets the week font to DejaVu Sans Mono at 12 points, grabs the dialog and checks that the picture is 500 by 224. That size would be the same if the labels showed the wrong font. I compare the rows just before the grab, so the saved fonts.png is known to come from a dialog with the intended texts. I do not compare pixels, because the drawing depends on the fonts installed on the machine.

All expected values rest on the defaults, the storing rules and the fact that the labels show the settings as they stand. I leave out faces with letters outside ASCII, because their result depends on a conversion whose details still have to be checked. I also make no claim about how a long name fits within its label. The dialog itself needs no change, and the new checks should pass against its documented behaviour.

@@ -58,6 +58,18 @@
             texts.append(control<QLabel>(&dialog, id)->text());
         return texts;
     }
+
+    // What the person reads in the dialog: one text per slot in the order printing, day, week,
+    // with the face label and the size label of its row joined as "Arial, 10".
+    QStringList shownFonts(const FontsDialog& dialog)
+    {
+        const QStringList sizes = statics(dialog, 1058);
+        const QStringList faces = statics(dialog, 1061);
+        QStringList shown;
+        for (int row = 0; row < kFontSlotCount; ++row)
+            shown.append(QStringLiteral("%1, %2").arg(faces[row], sizes[row]));
+        return shown;
+    }
 };
 
 TEST_F(FontsDialogTest, opensOnTheThreeFontsOfTheSettings)
@@ -108,6 +120,10 @@
     EXPECT_EQ(kept.pointSize, 11) << "11.5 points keep 11";
     EXPECT_EQ(control<QLabel>(&dialog, 1058 + row)->text(), "11");
     EXPECT_EQ(control<QLabel>(&dialog, 1061 + row)->text(), "DejaVu Sans Mono");
+    // Only the clicked button's row changes. The other two still show their defaults.
+    QStringList expected{"Courier New, 9", "Arial, 10", "Arial, 8"};
+    expected[row] = "DejaVu Sans Mono, 11";
+    EXPECT_EQ(shownFonts(dialog), expected);
 
     // The chooser starts where the last choice left off.
     chooser.answers.push_back(std::nullopt);
@@ -116,6 +132,7 @@
     click(&dialog, c.buttonId);
     EXPECT_EQ(chooser.requests[1].face, "DejaVu Sans Mono");
     EXPECT_EQ(chooser.requests[1].pointSize, 11);
+    EXPECT_EQ(shownFonts(dialog), expected) << "a cancel after a choice keeps the text of the choice";
 }
 
 // Only the printing button asks for fixed-pitch faces only.
@@ -135,8 +152,12 @@
     FontsDialog dialog(settings, chooser);
     // One cancel for each of the three buttons.
     chooser.answers = {std::nullopt, std::nullopt, std::nullopt};
-    for (int id : {1055, 1056, 1057})
+    const QStringList opened{"Courier New, 9", "Liberation Serif, 14", "Arial, 8"};
+    EXPECT_EQ(shownFonts(dialog), opened);
+    for (int id : {1055, 1056, 1057}) {
         click(&dialog, id);
+        EXPECT_EQ(shownFonts(dialog), opened) << "after the cancel from button " << id;
+    }
     EXPECT_EQ(chooser.requests.size(), 3u);
     // Every slot's face and size must equal the copy taken before the dialog opened.
     for (int i = 0; i < kFontSlotCount; ++i) {
@@ -157,6 +178,72 @@
     click(&dialog, 1057);
     EXPECT_EQ(settings.fontNameWeek, "A Face Whose Name Runs On Far T");
     EXPECT_EQ(settings.fontSizeWeek, 8);
+    // The labels show what was kept, not what the chooser answered.
+    EXPECT_EQ(shownFonts(dialog),
+              (QStringList{"Courier New, 9", "Arial, 10", "A Face Whose Name Runs On Far T, 8"}));
+}
+
+TEST_F(FontsDialogTest, aFaceOf31Characters_isShownWhole)
+{
+    const QString face = QStringLiteral("Thirty-One Characters In A Face");
+    ASSERT_EQ(face.size(), 31);
+    FontsDialog dialog(settings, chooser);
+    chooser.answers.push_back(ChosenFont{face, 120});
+    click(&dialog, 1056);
+    EXPECT_EQ(shownFonts(dialog),
+              (QStringList{"Courier New, 9", "Thirty-One Characters In A Face, 12", "Arial, 8"}));
+
+    // One character more is cut back to the same 31. The new size shows that the row was renewed.
+    chooser.answers.push_back(ChosenFont{face + QStringLiteral("s"), 130});
+    click(&dialog, 1056);
+    EXPECT_EQ(shownFonts(dialog),
+              (QStringList{"Courier New, 9", "Thirty-One Characters In A Face, 13", "Arial, 8"}));
+}
+
+// One confirmed size per case. tenths is the chooser's answer, and shownSize is the text the day
+// row must then show. The day size is 10 before the choice.
+struct SizeCase {
+    const char* name;
+    int tenths;
+    const char* shownSize;
+};
+
+class FontsDialogSizes : public FontsDialogTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FontsDialogSizes, theRowShowsTheWholePointsKept)
+{
+    const SizeCase& c = GetParam();
+    FontsDialog dialog(settings, chooser);
+    chooser.answers.push_back(ChosenFont{QStringLiteral("Liberation Serif"), c.tenths});
+    click(&dialog, 1056);
+    const QString dayRow = QStringLiteral("Liberation Serif, %1").arg(QString::fromLatin1(c.shownSize));
+    EXPECT_EQ(shownFonts(dialog), (QStringList{"Courier New, 9", dayRow, "Arial, 8"}));
+}
+
+// Under one point the old size stays on show; from one point on, the tenths are dropped.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontsDialogSizes,
+                         ::testing::Values(SizeCase{"underOnePoint", 9, "10"},
+                                           SizeCase{"onePoint", 10, "1"},
+                                           SizeCase{"underTwoPoints", 19, "1"},
+                                           SizeCase{"twelvePoints", 120, "12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontsDialogTest, choicesInTurnFillTheRows_andANewDialogOpensOnThem)
+{
+    FontsDialog dialog(settings, chooser);
+    chooser.answers.push_back(ChosenFont{QStringLiteral("DejaVu Sans Mono"), 100});
+    click(&dialog, 1055);
+    EXPECT_EQ(shownFonts(dialog), (QStringList{"DejaVu Sans Mono, 10", "Arial, 10", "Arial, 8"}));
+    chooser.answers.push_back(ChosenFont{QStringLiteral("Liberation Serif"), 125});
+    click(&dialog, 1056);
+    EXPECT_EQ(shownFonts(dialog), (QStringList{"DejaVu Sans Mono, 10", "Liberation Serif, 12", "Arial, 8"}));
+    chooser.answers.push_back(ChosenFont{QStringLiteral("DejaVu Sans"), 70});
+    click(&dialog, 1057);
+    const QStringList chosen{"DejaVu Sans Mono, 10", "Liberation Serif, 12", "DejaVu Sans, 7"};
+    EXPECT_EQ(shownFonts(dialog), chosen);
+
+    FontsDialog reopened(settings, chooser);
+    EXPECT_EQ(shownFonts(reopened), chosen);
 }
 
 TEST_F(FontsDialogTest, rendered)
@@ -167,6 +254,8 @@
     settings.fontSizeWeek = 12;
     FontsDialog dialog(settings, chooser);
     dialog.show();
+    // The picture is taken of a dialog that shows the week font set above.
+    EXPECT_EQ(shownFonts(dialog), (QStringList{"Courier New, 9", "Arial, 10", "DejaVu Sans Mono, 12"}));
     const QImage picture = dialog.grab().toImage();
     EXPECT_EQ(picture.size(), QSize(500, 224));
     QDir().mkpath(QStringLiteral(ORV_DIALOG_SHOTS_DIR));
